Let a client correct a property value before saving. When a property of a catalog object is written twice through Value, the first write stays pending beside the second. If the first value does not convert to the property's type and the second does, Value reads back the good one, yet Valid still reports the object as invalid, so an administration script cannot recover from its own mistake on that object. A later write of a property, in any ASCII case of its name, should take the place of the earlier unsaved one, and Valid should judge the value that the client last gave.

put_Value copies the incoming VARIANT and appends it to state_->pending, whatever is already there. Two writes of the same property therefore leave two entries. The readers cope with that: current and get_Value both walk pending from the back and stop at the first entry whose name matches, so the latest write wins. get_Valid does not make that distinction. It goes through every entry and clears valid as soon as one of them names no known property or does not convert.

Take a VT_I4 property that I call Limit here. The client writes the text "abc" and then the number 5. Under the present lines pending holds both entries, Value gives 5, and get_Valid answers VARIANT_FALSE because "abc" is still in the vector. With the replacement in put_Value, pending holds one entry with 5, Value still gives 5, and get_Valid answers VARIANT_TRUE. In the reverse order, 5 and then "abc", Value gives back "abc" and get_Valid answers VARIANT_FALSE, both today and afterwards.

I could teach get_Valid to skip superseded entries, but that treats only one reader. Pending values are also checked at SaveChanges, and that code probably goes through the same vector, so it would still refuse the value that the client has corrected. Keeping one entry for each property at the point of writing means that whoever reads the vector gets the right answer without knowing about superseded writes. For get_Valid, a comment stating what its loop now relies on is enough.

put_Value then needs the same search that current and get_Value each spell out for themselves. I prefer one helper, findPending, to a third copy of the loop, because the rule for which names match must be identical when writing and when reading. It keeps the search from the back and the equalsNoCase comparison. It is a small template because current is const and needs a const Pending*, while put_Value needs an entry that it can modify. Both readers keep their results: current falls through to the stored value when the pending one does not convert, and get_Value hands such a value back as it was given.

Ownership needs care, since Pending holds a raw VARIANT and has no destructor of its own to release it. When an entry exists, I swap it with the local p, so the object owns the new value and p holds the old one. When none exists, push_back makes a shallow copy that the object now owns, so I reset p.value with VariantInit. After either branch a single VariantClear on p.value is correct: it releases the superseded value in the first case and does nothing in the second.

That VariantClear belongs after the lock is released. A pending value may be an interface pointer, and its final Release can run client code that calls back into this same object. state_->mutex is a plain std::mutex, so such a call under the lock would deadlock. For that reason the lock gets its own block.

Swapping the whole Pending also takes over the name, so the entry carries the client's latest spelling, while its position in the vector stays that of the first write. A name that the catalog does not know is still kept and still makes the object invalid, but writing it twice now leaves one entry, so a save probably reports it once instead of twice. The object still counts as changed after a correction, because pending is not empty.

A test should write a value that does not convert, check that Valid is false, write a good one under a differently cased name, and check that Valid is true and that Value reads the good one. It should also cover the reverse order, and two different properties where correcting one leaves the other's bad value in force. A last case can write an interface pointer, overwrite it, and check that the reference is released by the second write. How SaveChanges treats a corrected value deserves a check at the collection level as well.

@@ -14,6 +14,16 @@
 
 std::u16string_view textOf(BSTR b) { return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view(); }
 
+// The pending write of the property of that name (any ASCII case), the latest one; null when there is
+// none. `writes` is the pending vector of an object, const or not. Callers hold the object's mutex.
+template <class Writes>
+auto findPending(Writes& writes, std::string_view name) -> decltype(writes.data()) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        if (equalsNoCase(std::string_view(it->name), name)) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ObjectState::~ObjectState() {
@@ -21,11 +31,9 @@
 }
 
 Value ObjectState::current(const PropertyDef& p) const {
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (!equalsNoCase(std::string_view(it->name), std::string_view(p.name))) continue;
-        auto v = coerce(p, it->value);
+    if (const Pending* write = findPending(pending, p.name)) {
+        auto v = coerce(p, write->value);
         if (v) return *v;
-        break;
     }
     if (auto it = values.find(p.name); it != values.end()) return it->second;
     return p.defaultValue();
@@ -57,10 +65,8 @@
         return S_OK;
     }
     // A pending value that does not convert reads back as it was given (SaveChanges will refuse it).
-    for (auto it = state_->pending.rbegin(); it != state_->pending.rend(); ++it) {
-        if (!equalsNoCase(std::string_view(it->name), std::string_view(p->name))) continue;
-        if (!coerce(*p, it->value)) return VariantCopy(out, &it->value);
-        break;
+    if (const Pending* write = findPending(state_->pending, p->name)) {
+        if (!coerce(*p, write->value)) return VariantCopy(out, &write->value);
     }
     state_->current(*p).toVariant(out);
     return S_OK;
@@ -74,8 +80,18 @@
     VariantInit(&p.value);
     HRESULT hr = VariantCopyInd(&p.value, &value);
     if (FAILED(hr)) return failWith(hr, IID_ICatalogObject);
-    std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(p);
+    {
+        std::lock_guard lock(state_->mutex);
+        // A later write takes the place of the pending one, so that a client can correct a value.
+        if (Pending* earlier = findPending(state_->pending, p.name)) {
+            std::swap(*earlier, p);
+        } else {
+            state_->pending.push_back(p);
+            VariantInit(&p.value);  // the object owns the value now
+        }
+    }
+    // The replaced value, if any. Released outside the lock: it may be an interface of the client's.
+    VariantClear(&p.value);
     return S_OK;
 }
 
@@ -112,6 +128,7 @@
 HRESULT CatalogObject::get_Valid(VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
     std::lock_guard lock(state_->mutex);
+    // put_Value keeps one write for each property, so a value corrected since does not count here.
     bool valid = true;
     for (const Pending& pend : state_->pending) {
         const PropertyDef* p = findProperty(*state_->def, std::string_view(pend.name));
